The drawing tests barely exercise the mapping from logical to device coordinates. The existing origin test moves the window origin and then checks SetPixel and GetPixel, so a shape, blit, text box or clip call that ignored an origin, or applied it with the wrong sign, would go unnoticed. Scrolled and offset views depend on this mapping. Please cover lines, filled and framed shapes, clipping, blits, DIB transfers, text and window painting under shifted window and viewport origins, including both at once. Also check that the origin calls report the values they replace. Existing checks must stay.

The drawing header states the rule in one line: a device coordinate is the logical coordinate minus the window origin plus the viewport origin. The test that covers it today puts the window origin at (5, 5), sets the pixel at logical (6, 7) and finds it at surface position (1, 2). It then reads the colour back through GetPixel and confirms that logical x = 100 falls outside the surface. That is correct as far as it goes, but it only exercises two single-pixel calls.

Each drawing call takes its own coordinates, so each has its own chance to miss the mapping. A Rectangle that forgot the window origin, or a StretchBlt that applied the destination's origin to its source, would pass the origin test unchanged. The viewport origin enters with the opposite sign, and the present test leaves it alone, so a sign mistake there would also stay hidden.

I want a single description of a shifted DC that all the new cases share. A small struct holds the two origins and can set them on a DC. It also converts in the reverse direction: given the device coordinate I want to hit, it returns the logical coordinate to pass, which is the device value plus the window origin minus the viewport origin. The tests can then be written in device pixels, and these are exactly what a canvas stores.

The alternative is to turn the existing shape and blit tests into parameterised ones. I decide against it, because that would rewrite every coordinate in tests that are clear today and would change their names for anyone filtering on them. A separate fixture on top of GdiTest leaves those tests as they are and keeps the check for leaked drawing objects for each new case.

The fixture runs with four settings. One shifts only the window origin, by (5, 7), and one shifts only the viewport origin, by (6, 3), so a failure in either points to the origin at fault. The third combines a window origin of (-40, 12) with a viewport origin of (9, -8), so both signs occur on both origins. The last uses (100000, -70000), the kind of offset a deeply scrolled view produces and one that does not fit in 16 bits.

As a worked example, take the line test with the combined setting. The start at device (2, 1) becomes logical (2 - 40 - 9, 1 + 12 + 8), which is (-47, 21), and the end at device (9, 1) becomes (-40, 21). The header's rule takes these back to (2, 1) and (9, 1), so pixels 2 to 8 of row 1 must be black and pixel 9 must stay white. With correct signs the viewport adds 9 to x; subtracting it instead would put the start at x = -16, off the surface, and the check would fail.

The same test also covers the current position. GetCurrentPositionEx has to return the logical end point, and MoveToEx has to report that same point as the one it replaces. Had the position been handed back in device units, it would read (9, 1) instead of (-40, 21), and a caller continuing a path from it would jump.

For the shapes I compare two pictures instead of listing pixels. Each shape is drawn once with both origins at zero and once through the shifted DC with compensated coordinates, and the two surfaces must match in every pixel. The geometry itself is a matter for the shape tests, so repeating expected pixels here would only duplicate them. A comparison of this kind would also succeed if both sides drew nothing, so I first require that the unshifted picture differs from a blank canvas.

Clipping needs the most care, because it mixes the two spaces. GetClipBox, IntersectClipRect and ExcludeClipRect work in logical coordinates, while the header says that SelectClipRgn takes its region in device coordinates. The new case narrows the clip to device columns 6 to 11 and rows 3 to 14, fills everything and checks every pixel. It then installs the plain region (1, 2, 5, 9) without any compensation and expects the clip box to come back in logical terms.

Blits have two DCs, and each must be mapped through its own origins. I therefore give the source a fixed pair that none of the four settings uses, so swapping source and destination origins cannot cancel out. The source pixels hold their own index, which makes a shift of one row or column show up as a different number. The stretch is by exactly two, so the nearest source pixel is unambiguous and no rounding rule is involved. The two DIB transfers read from memory, so only their destination is shifted; the DIB is described as bottom-up, which makes the first row in memory the bottom row of the picture.

Text gets the same comparison of shifted and unshifted pictures, plus a measuring call. When centring, an odd amount of spare space leaves half a pixel to round, and a negative logical coordinate might round the other way. That is not what I want to pin down here, so I pick a box of 76 by 31 pixels: with cells 8 wide and 13 high, the two visible characters of "&Ok" leave 60 and 18 pixels to spare, both even. For DT_CALCRECT I check the left, top and right edges and the returned height.

The paint case follows what a scrolled window does: it shifts the DC inside WM_PAINT and then draws. The first paint turns the window white, and the second, after only a part is invalidated, fills in black up to column 18. The clip box must be the update rectangle in logical coordinates, and the window picture must be black only where the fill and the update rectangle overlap. The procedure captures local variables, so the test destroys the window and unregisters the class before it ends. That also lets each of the four settings register the class afresh.

The existing origin test gains the calls that report origins. Setting a new window origin must return the old (5, 5), and setting the first viewport origin must return (0, 0). Reading both back then shows that neither call overwrote the other. With window (2, 3) and viewport (4, 1), logical (3, 5) must land on pixel (5, 3), and I write that position out as a number so that at least one check of the combined rule does not depend on the conversion helper.

I leave a few things out on purpose. The header does not say whether SaveDC keeps the origins, nor in which space FillRgn and its relatives read a region, so a test would be guessing at the contract. DrawFocusRect draws a dotted pattern whose phase is probably tied to some coordinate, and I would want that settled before comparing pictures of it. The cases I do add rest on the stated mapping rule and on behaviour that the header describes.

@@ -1,5 +1,5 @@
 // Drawing: raster operations, shapes against expected pixels, regions at their edges, DIB
-// formats, blits and stretching, clipping, text boxes and device capabilities.
+// formats, blits and stretching, clipping, coordinate origins, text boxes and device capabilities.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,7 +56,32 @@
     // Red is in the high byte here, while a COLORREF has it in the low one: RGB(255, 0, 0) is
     // 0x0000FF as a COLORREF but reads as 0xFF0000 through At. The coordinates are not checked.
     uint32_t At(int x, int y) const { return bits[y * w + x]; } // 0x00RRGGBB
+    // A copy of the whole surface, which outlives the canvas.
+    std::vector<uint32_t> Pixels() const { return std::vector<uint32_t>(bits, bits + w * h); }
 };
+
+// The two origins of a DC. Drawing maps device = logical - window + viewport; the functions here go
+// the other way and give the logical coordinate that lands on a device pixel.
+struct Origins {
+    const char* name;
+    POINT window, viewport;
+    int X(int x) const { return x + window.x - viewport.x; }
+    int Y(int y) const { return y + window.y - viewport.y; }
+    POINT Point(int x, int y) const { return { X(x), Y(y) }; }
+    RECT Box(int left, int top, int right, int bottom) const
+    {
+        return { X(left), Y(top), X(right), Y(bottom) };
+    }
+    void Set(HDC dc) const
+    {
+        EXPECT_TRUE(SetWindowOrgEx(dc, window.x, window.y, nullptr));
+        EXPECT_TRUE(SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr));
+    }
+    // Shows the name in test listings and failures.
+    friend void PrintTo(const Origins& o, std::ostream* os) { *os << o.name; }
+};
+
+const Origins unshifted { "Unshifted", {}, {} };
 
 // Fails a test that leaves drawing objects behind. A test therefore deletes the pens, brushes,
 // regions and DCs it makes, and takes them out of their DC first; stock objects need no deletion.
@@ -76,6 +101,15 @@
     }
     size_t baseline = 0;
 };
+
+// Tests written in device pixels and drawn through shifted origins: each origin alone, both with
+// mixed signs, and an offset beyond 16 bits.
+class OriginTest : public GdiTest, public ::testing::WithParamInterface<Origins> { };
+
+INSTANTIATE_TEST_SUITE_P(Shifted, OriginTest,
+    ::testing::Values(Origins { "Window", { 5, 7 }, {} }, Origins { "Viewport", {}, { 6, 3 } },
+        Origins { "Both", { -40, 12 }, { 9, -8 } }, Origins { "Far", { 100000, -70000 }, {} }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- raster operations --------------------------------------------------------------------------
 
@@ -290,6 +324,22 @@
     DeleteObject(dash);
 }
 
+TEST_P(OriginTest, TheCurrentPositionIsALogicalPoint)
+{
+    const Origins& o = GetParam();
+    Canvas cv(16, 4);
+    o.Set(cv.dc);
+    MoveToEx(cv.dc, o.X(2), o.Y(1), nullptr);
+    LineTo(cv.dc, o.X(9), o.Y(1));
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(cv.At(x, 1), x >= 2 && x < 9 ? 0u : 0xFFFFFFu) << x;
+    POINT pos, old;
+    GetCurrentPositionEx(cv.dc, &pos);
+    EXPECT_EQ(pos, o.Point(9, 1));
+    MoveToEx(cv.dc, o.X(0), o.Y(3), &old);
+    EXPECT_EQ(old, o.Point(9, 1));
+}
+
 TEST_F(GdiTest, EllipsesAreSymmetricAndInsideTheirBox)
 {
     Canvas cv(21, 15);
@@ -309,6 +359,63 @@
         EXPECT_EQ(cv.At(x, 14), 0xFFFFFFu);
     }
     SelectObject(cv.dc, GetStockObject(WHITE_BRUSH));
+}
+
+// The same device pixels asked for with and without shifted origins must give the same picture.
+TEST_P(OriginTest, ShapesLandOnTheSamePixels)
+{
+    struct Shape {
+        const char* name;
+        std::function<void(HDC, const Origins&)> draw;
+    };
+    const std::vector<Shape> shapes = {
+        { "polyline",
+            [](HDC dc, const Origins& at) {
+                POINT pts[] = { at.Point(2, 2), at.Point(29, 5), at.Point(15, 29) };
+                Polyline(dc, pts, 3);
+            } },
+        { "polygon",
+            [](HDC dc, const Origins& at) {
+                POINT pts[] = { at.Point(3, 4), at.Point(27, 9), at.Point(12, 28) };
+                Polygon(dc, pts, 3);
+            } },
+        { "rectangle",
+            [](HDC dc, const Origins& at) { Rectangle(dc, at.X(4), at.Y(4), at.X(20), at.Y(25)); } },
+        { "ellipse", [](HDC dc, const Origins& at) { Ellipse(dc, at.X(2), at.Y(3), at.X(29), at.Y(28)); } },
+        { "rounded rectangle",
+            [](HDC dc, const Origins& at) { RoundRect(dc, at.X(3), at.Y(3), at.X(28), at.Y(20), 8, 8); } },
+        { "pattern", [](HDC dc, const Origins& at) { PatBlt(dc, at.X(5), at.Y(6), 11, 9, PATCOPY); } },
+        { "frame",
+            [](HDC dc, const Origins& at) {
+                RECT r = at.Box(6, 2, 25, 17);
+                FrameRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+            } },
+        { "inversion",
+            [](HDC dc, const Origins& at) {
+                RECT r = at.Box(1, 8, 14, 30);
+                InvertRect(dc, &r);
+            } },
+    };
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    auto paint = [&](const Shape& s, const Origins& at) {
+        Canvas cv(32, 32);
+        HGDIOBJ oldPen = SelectObject(cv.dc, pen), oldBrush = SelectObject(cv.dc, brush);
+        at.Set(cv.dc);
+        s.draw(cv.dc, at);
+        SelectObject(cv.dc, oldPen);
+        SelectObject(cv.dc, oldBrush);
+        return cv.Pixels();
+    };
+    const std::vector<uint32_t> blank = Canvas(32, 32).Pixels();
+    for (const auto& s : shapes) {
+        const std::vector<uint32_t> expected = paint(s, unshifted);
+        // Two empty pictures would agree as well.
+        EXPECT_NE(expected, blank) << s.name;
+        EXPECT_EQ(paint(s, GetParam()), expected) << s.name;
+    }
+    DeleteObject(pen);
+    DeleteObject(brush);
 }
 
 TEST_F(GdiTest, PolygonsFillByTheirRule)
@@ -408,6 +515,34 @@
     DeleteObject(r);
 }
 
+TEST_P(OriginTest, ClipBoxesAreLogicalWhileClipRegionsAreInDevicePixels)
+{
+    const Origins& o = GetParam();
+    Canvas cv(20, 20);
+    o.Set(cv.dc);
+    RECT box;
+    GetClipBox(cv.dc, &box);
+    EXPECT_EQ(box, o.Box(0, 0, 20, 20));
+    IntersectClipRect(cv.dc, o.X(2), o.Y(3), o.X(12), o.Y(15));
+    ExcludeClipRect(cv.dc, o.X(2), o.Y(3), o.X(6), o.Y(15));
+    GetClipBox(cv.dc, &box);
+    EXPECT_EQ(box, o.Box(6, 3, 12, 15));
+    RECT all = o.Box(0, 0, 20, 20);
+    FillRect(cv.dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool inside = x >= 6 && x < 12 && y >= 3 && y < 15;
+            EXPECT_EQ(cv.At(x, y), inside ? 0u : 0xFFFFFFu) << x << "," << y;
+        }
+    // The region is given without compensation; only the box read back is logical.
+    HRGN r = CreateRectRgn(1, 2, 5, 9);
+    SelectClipRgn(cv.dc, r);
+    GetClipBox(cv.dc, &box);
+    EXPECT_EQ(box, o.Box(1, 2, 5, 9));
+    SelectClipRgn(cv.dc, 0);
+    DeleteObject(r);
+}
+
 TEST_F(GdiTest, TheWindowOriginShiftsDrawing)
 {
     Canvas cv(10, 10);
@@ -418,6 +553,20 @@
     EXPECT_EQ(cv.At(1, 2), 0x010203u);
     EXPECT_EQ(GetPixel(cv.dc, 6, 7), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(cv.dc, 100, 7), CLR_INVALID);
+    // Each call reports the origin it replaces, and the two origins are kept apart.
+    POINT org;
+    EXPECT_TRUE(SetWindowOrgEx(cv.dc, 2, 3, &org));
+    EXPECT_EQ(org, (POINT { 5, 5 }));
+    EXPECT_TRUE(SetViewportOrgEx(cv.dc, 4, 1, &org));
+    EXPECT_EQ(org, (POINT { 0, 0 }));
+    EXPECT_TRUE(GetWindowOrgEx(cv.dc, &org));
+    EXPECT_EQ(org, (POINT { 2, 3 }));
+    EXPECT_TRUE(GetViewportOrgEx(cv.dc, &org));
+    EXPECT_EQ(org, (POINT { 4, 1 }));
+    // The window origin is subtracted and the viewport origin added: 3 - 2 + 4 = 5, 5 - 3 + 1 = 3.
+    SetPixel(cv.dc, 3, 5, RGB(4, 5, 6));
+    EXPECT_EQ(cv.At(5, 3), 0x040506u);
+    EXPECT_EQ(GetPixel(cv.dc, 3, 5), RGB(4, 5, 6));
 }
 
 // ---- DIB formats -----------------------------------------------------------------------------
@@ -675,6 +824,51 @@
     EXPECT_EQ(band.At(0, 1), 0u);
 }
 
+TEST_P(OriginTest, TransfersMapEachSideByItsOwnOrigins)
+{
+    const Origins& o = GetParam();
+    // Differs from all the parameters, so that using one side's origins for the other shows.
+    const Origins from { "Source", { -3, 8 }, { 2, 5 } };
+    Canvas src(8, 6);
+    for (int i = 0; i < 8 * 6; ++i)
+        src.bits[i] = uint32_t(i);
+    from.Set(src.dc);
+    auto check = [](const char* call, const Canvas& cv, RECT in, auto source) {
+        for (int y = 0; y < cv.h; ++y)
+            for (int x = 0; x < cv.w; ++x) {
+                bool inside = x >= in.left && x < in.right && y >= in.top && y < in.bottom;
+                EXPECT_EQ(cv.At(x, y), inside ? uint32_t(source(x, y)) : 0xFFFFFFu)
+                    << call << " " << x << "," << y;
+            }
+    };
+    // The source rectangle starts at pixel (2, 1) in both blits.
+    Canvas blit(10, 8);
+    o.Set(blit.dc);
+    EXPECT_TRUE(BitBlt(blit.dc, o.X(3), o.Y(2), 4, 3, src.dc, from.X(2), from.Y(1), SRCCOPY));
+    check("BitBlt", blit, RECT { 3, 2, 7, 5 }, [](int x, int y) { return (y - 1) * 8 + x - 1; });
+    Canvas twice(10, 8);
+    o.Set(twice.dc);
+    EXPECT_TRUE(
+        StretchBlt(twice.dc, o.X(1), o.Y(1), 8, 6, src.dc, from.X(2), from.Y(1), 4, 3, SRCCOPY));
+    check("StretchBlt", twice, RECT { 1, 1, 9, 7 },
+        [](int x, int y) { return ((y - 1) / 2 + 1) * 8 + (x - 1) / 2 + 2; });
+    // Read as a bottom-up DIB, the first row in memory is the bottom of the picture.
+    BITMAPINFO bi {};
+    bi.bmiHeader.biWidth = 8;
+    bi.bmiHeader.biHeight = 6;
+    bi.bmiHeader.biBitCount = 32;
+    auto flipped = [](int x, int y) { return (6 - y) * 8 + x - 1; };
+    Canvas dib(10, 8), device(10, 8);
+    o.Set(dib.dc);
+    o.Set(device.dc);
+    EXPECT_EQ(StretchDIBits(dib.dc, o.X(1), o.Y(1), 8, 6, 0, 0, 8, 6, src.bits, &bi, DIB_RGB_COLORS, SRCCOPY),
+        6);
+    check("StretchDIBits", dib, RECT { 1, 1, 9, 7 }, flipped);
+    EXPECT_EQ(
+        SetDIBitsToDevice(device.dc, o.X(1), o.Y(1), 8, 6, 0, 0, 0, 6, src.bits, &bi, DIB_RGB_COLORS), 6);
+    check("SetDIBitsToDevice", device, RECT { 1, 1, 9, 7 }, flipped);
+}
+
 TEST_F(GdiTest, ReadingBitsBackAndDeviceBitmaps)
 {
     Canvas cv(3, 2);
@@ -743,6 +937,45 @@
     EXPECT_EQ(p.ColourAt(15, 20), 0u);
     EXPECT_EQ(p.ColourAt(25, 20), RGB(255, 255, 255));
     EXPECT_EQ(p.ColourAt(15, 35), RGB(255, 255, 255));
+}
+
+TEST_P(OriginTest, AScrolledPaintKeepsToTheUpdateRectangle)
+{
+    const Origins& o = GetParam();
+    HBRUSH ink = HBRUSH(GetStockObject(WHITE_BRUSH));
+    int right = 50;
+    RECT box;
+    WNDCLASS wc;
+    wc.lpszClassName = "SCROLLED";
+    wc.lpfnWndProc = [&](HWND h, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m != WM_PAINT)
+            return DefWindowProc(h, m, w, l);
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        o.Set(dc);
+        GetClipBox(dc, &box);
+        RECT fill = o.Box(0, 0, right, 50);
+        FillRect(dc, &fill, ink);
+        EndPaint(h, &ps);
+        return 0;
+    };
+    ASSERT_NE(RegisterClass(wc), 0);
+    HWND h = CreateWindowEx(0, "SCROLLED", "", WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
+    PumpMessages(); // the first paint turns the window white
+    ink = HBRUSH(GetStockObject(BLACK_BRUSH));
+    right = 18;
+    RECT part { 10, 10, 20, 30 };
+    InvalidateRect(h, &part, false);
+    PumpMessages();
+    EXPECT_EQ(box, o.Box(10, 10, 20, 30));
+    Picture p = GetWindowPicture(h, true);
+    EXPECT_EQ(p.ColourAt(15, 20), 0u);
+    EXPECT_EQ(p.ColourAt(19, 20), RGB(255, 255, 255)); // in the update rectangle, past the fill
+    EXPECT_EQ(p.ColourAt(5, 20), RGB(255, 255, 255)); // in the fill, outside the update rectangle
+    EXPECT_EQ(p.ColourAt(15, 35), RGB(255, 255, 255));
+    // The procedure refers to local variables, so neither window nor class may outlive them.
+    DestroyWindow(h);
+    UnregisterClass("SCROLLED", 0);
 }
 
 TEST_F(GdiTest, TextFillsItsCellsAndMeasuresByThem)
@@ -790,6 +1023,31 @@
     EXPECT_EQ(c.right, 2 * tm.tmAveCharWidth); // the mnemonic mark takes no cell
 }
 
+TEST_P(OriginTest, TextAndItsMeasuredBoxFollowTheOrigins)
+{
+    const Origins& o = GetParam();
+    auto write = [](const Origins& at) {
+        Canvas cv(100, 60);
+        at.Set(cv.dc);
+        SetBkColor(cv.dc, RGB(0, 0, 255));
+        TextOut(cv.dc, at.X(10), at.Y(5), "Hi");
+        // The space left around the two cells is even both ways, so centring has nothing to round.
+        RECT r = at.Box(20, 25, 96, 56);
+        DrawText(cv.dc, "&Ok", &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        return cv.Pixels();
+    };
+    EXPECT_EQ(write(o), write(unshifted));
+    Canvas cv(100, 60);
+    o.Set(cv.dc);
+    TEXTMETRIC tm;
+    GetTextMetrics(cv.dc, &tm);
+    RECT r = o.Box(4, 6, 90, 50);
+    EXPECT_EQ(DrawText(cv.dc, "one\ntwo", &r, DT_CALCRECT), 2 * tm.tmHeight);
+    EXPECT_EQ(r.left, o.X(4));
+    EXPECT_EQ(r.top, o.Y(6));
+    EXPECT_EQ(r.right, o.X(4 + 3 * tm.tmAveCharWidth));
+}
+
 TEST_F(GdiTest, DeviceCapabilitiesAreConfigurable)
 {
     DeviceCaps caps;
